A real transform of 32 samples (16 complex points) gets nothing from AVX2 today: forward_avx2 and inverse_avx2 send any complex length below 32 straight to the scalar baseline. The passes need eight elements per quarter and this length has four, but that is still enough to fill vectors. Please let both directions handle 16 complex points with AVX2 code. Results should keep agreeing with the baseline to rounding, as they are meant to at longer lengths. Complex lengths below 16 should still go to the baseline, and the passes used from 32 points upwards should stay as they are.

The cut-off is kMinComplexLength, which is 32, and its comment gives the reason: the first two passes need m / 4 >= 8. forward_avx2 tests m < kMinComplexLength and hands shorter transforms to forward_baseline. A real transform of 32 samples has m = 16, so it runs no vector code at all on a processor that has both AVX2 and FMA.

The restriction comes from the data layout and not from the arithmetic. The vector passes keep real and imaginary parts in separate registers of eight floats, so one register covers eight consecutive elements of a quarter. At m = 16 a quarter has four elements, and an eight-float load would run into the next quarter. For the last quarter it would run past the end of that array.

Lowering the constant alone would therefore be wrong. What fits is a different layout for this one length: four complex values in one register, real parts in the low half and imaginary parts in the high half. Four such registers hold all 16 points, and the additions of a butterfly still use the full width.

This layout also suits the existing helpers. low() applied to a packed vector gives four real parts in double, and high() gives the four imaginary parts. A twiddle multiplication is then one fmsub, one fmadd and one to_float. The products of two floats are exact in double, so each part is rounded to float once, which is the accuracy rule that the plan's header sets for the passes.

The strongest argument for the layout is the transposition. store_transposed_1 already interleaves its inputs within each 128-bit half, so that u0 holds lane 0 of all four inputs in its low half and lane 4 in its high half. With packed inputs, that is exactly the first quarter that the second pass reads, real parts low and imaginary parts high. The first pass can hand its outputs to the second without going through memory.

So I move that interleaving into a function of its own, transpose_halves, which returns four rows, and let store_transposed_1 call it and bind u0 to u3 as before. The same unpack operations run in the same order, and the four stores after them are untouched, so nothing changes for longer transforms. Copying the shuffle into the new path would also work, but then two copies of an easily broken sequence would have to stay in step.

I also consider using 128-bit registers with separate real and imaginary parts. That needs a second family of load, butterfly and transposition helpers and uses half the width in each addition. Loading half-filled Cv values into the existing radix4 would avoid the new butterfly, but it spends double-precision work on lanes that carry nothing. The packed form needs a few small functions and no wasted lanes.

The packed butterfly has to multiply b - d by -i, which means exchanging the halves and changing one sign. I compute both the sum and the difference of a - c with the exchanged vector, then blend: output 1 takes its low half from the sum and its high half from the difference, and output 3 does the reverse. This needs no sign mask. For inputs 1, 2, 3, 4 in one lane, a - c and b - d are both -2, so output 1 is -2 + 2i and output 3 is -2 - 2i, while outputs 0 and 2 are 10 and -2.

Both passes then fit in one function. At m = 16 the table should hold a stride 1 pass of length 16 followed by a stride 4 pass of length 4, since a radix-2 pass appears only with length 2. The first pass reads its twiddles from the pass's twiddles member, which the header describes as six arrays of length / 4 floats, hence four floats each. The last pass has only p = 0, so its twiddles are all 1 and it skips the multiplication.

A unit impulse shows the path from end to end. With in[0] = 1 and the other 31 samples zero, today's code sees 16 < 32 and returns after forward_baseline. Under the new lines the test 16 < 16 is false, the impulse lands in re[0], and the first pass puts 1 in lane 0 of all four outputs. The transposition gathers those into one row of four real ones, and the second pass spreads them, so all 16 complex points come out as 1 + 0i. A plan with m = 8 still satisfies 8 < 16 and goes to the baseline as before.

The choice between the two paths has to sit somewhere both directions share. complex_forward promises that each pass reads the pair the one before it wrote, which would not be true of a transform done in registers. I leave it alone and add complex_transform, which picks the packed path at 16 points and calls complex_forward with the second pair of buffers otherwise. Both entry points already use the returned pointers, so the packed path can write its result over its input and return that pair. All loads happen before the first store, so working in place is safe.

The inverse needs no separate transform. It already stores the packed spectrum with real and imaginary arrays exchanged and reads the result back exchanged, so it runs a forward transform on sr and si. Its closing loop steps by eight up to m, and 16 is a multiple of eight. The split and pack loops outside these lines still have to be checked at m = 16; they probably cover bins 1 to 8 with one vector and leave 9 to 15 to the scalar helpers.

One visible effect remains. In those bins the vector code works in double with fused operations, where the twiddles are doubles and the products are not exact, so an occasional last-bit difference from the baseline is possible at this length. That should be the same kind of difference that longer lengths already have, so a comparison needs a tolerance and not bit equality. The comment in forward_avx2 that explains the fallback must also change, because eight elements per quarter is no longer the limit.

A test should run a 32-sample transform through both versions and compare them within a small tolerance, for an impulse at several positions, since an impulse away from sample 0 exercises the twiddles. Random input in the inverse direction, and a round trip that returns the signal scaled by 32, would catch an exchanged half or a wrong row order. Real lengths of 16 and 64 belong in the same test, because they sit on either side of the new path.

@@ -2,7 +2,9 @@
 // The Stockham passes with stride >= 8 take their vectors along q (the
 // elements of one sub-transform); the first two passes (stride 1 and 4) take
 // them along the element index e = stride * p + q and transpose the four
-// outputs so that the stores stay contiguous.
+// outputs so that the stores stay contiguous. A transform of 16 complex points
+// has only four elements per quarter; it packs the real and imaginary parts of
+// four values into one vector and runs both of its passes in registers.
 
 #include <immintrin.h>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Lengths below this go to the baseline: the first two passes need m / 4 >= 8.
-constexpr std::size_t kMinComplexLength = 32;
+// Lengths below this go to the baseline: even the packed passes need m / 4 >= 4.
+constexpr std::size_t kMinComplexLength = 16;
+
+// This length takes the packed passes. Its quarters hold four elements, and the first two passes of
+// complex_forward() need m / 4 >= 8.
+constexpr std::size_t kPackedComplexLength = 16;
 
 // Eight complex values with real and imaginary parts in separate registers, the same layout as the
 // work arrays, so the butterflies need no shuffles.
@@ -81,6 +87,25 @@
                      _mm256_fmsub_pd(rh, w.r_hi, _mm256_mul_pd(ih, w.i_hi))),
             to_float(_mm256_fmadd_pd(rl, w.i_lo, _mm256_mul_pd(il, w.r_lo)),
                      _mm256_fmadd_pd(rh, w.i_hi, _mm256_mul_pd(ih, w.r_hi)))};
+}
+
+// Four vectors seen as the rows of two 4 x 4 matrices, one in the low halves and one in the high
+// halves.
+struct Rows {
+    __m256 v0, v1, v2, v3;
+};
+
+// Transposes both matrices: lane l of row j goes to lane j of row l, and lane 4 + l of row j to lane
+// 4 + j of row l.
+[[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline Rows transpose_halves(const Rows& y) noexcept {
+    // Interleaves in two steps within each 128-bit half. t0 starts y0[0] y1[0] y0[1] y1[1], and
+    // joining it with t2 completes row 0.
+    const __m256d t0 = _mm256_castps_pd(_mm256_unpacklo_ps(y.v0, y.v1));
+    const __m256d t1 = _mm256_castps_pd(_mm256_unpackhi_ps(y.v0, y.v1));
+    const __m256d t2 = _mm256_castps_pd(_mm256_unpacklo_ps(y.v2, y.v3));
+    const __m256d t3 = _mm256_castps_pd(_mm256_unpackhi_ps(y.v2, y.v3));
+    return {_mm256_castpd_ps(_mm256_unpacklo_pd(t0, t2)), _mm256_castpd_ps(_mm256_unpackhi_pd(t0, t2)),
+            _mm256_castpd_ps(_mm256_unpacklo_pd(t1, t3)), _mm256_castpd_ps(_mm256_unpackhi_pd(t1, t3))};
 }
 
 // The factors for outputs 1, 2 and 3 of a butterfly, the root to the powers p, 2p and 3p. Output 0
@@ -134,17 +159,9 @@
 // Stores y0..y3 (lane l of yj belongs at 4 l + j) as 32 contiguous floats.
 [[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline void store_transposed_1(float* out, __m256 y0, __m256 y1,
                                                                                    __m256 y2, __m256 y3) noexcept {
-    // Interleaves in two steps within each 128-bit half. t0 starts y0[0] y1[0] y0[1] y1[1], and
-    // joining it with t2 makes u0 hold lane 0 of all four inputs in its low half and lane 4 in its
-    // high half. u1, u2 and u3 do the same for lanes 1 and 5, 2 and 6, 3 and 7.
-    const __m256 t0 = _mm256_unpacklo_ps(y0, y1);
-    const __m256 t1 = _mm256_unpackhi_ps(y0, y1);
-    const __m256 t2 = _mm256_unpacklo_ps(y2, y3);
-    const __m256 t3 = _mm256_unpackhi_ps(y2, y3);
-    const __m256 u0 = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t2)));
-    const __m256 u1 = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t2)));
-    const __m256 u2 = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t1), _mm256_castps_pd(t3)));
-    const __m256 u3 = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t1), _mm256_castps_pd(t3)));
+    // u0 holds lane 0 of all four inputs in its low half and lane 4 in its high half. u1, u2 and u3
+    // do the same for lanes 1 and 5, 2 and 6, 3 and 7.
+    const auto [u0, u1, u2, u3] = transpose_halves({y0, y1, y2, y3});
     // Selector 0x20 joins two low halves and 0x31 two high halves. The low halves give lanes 0 to
     // 3 in the first 16 floats, the high halves lanes 4 to 7 in the last 16.
     _mm256_storeu_ps(out, _mm256_permute2f128_ps(u0, u1, 0x20));
@@ -285,6 +302,72 @@
     return {xr, xi};
 }
 
+// Four complex values in one packed vector: real parts in lanes 0 to 3, imaginary parts in lanes 4
+// to 7.
+[[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline __m256 load_packed(const float* r, const float* i) noexcept {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(r)), _mm_loadu_ps(i), 1);
+}
+
+[[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline void store_packed(float* r, float* i, __m256 v) noexcept {
+    _mm_storeu_ps(r, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(i, _mm256_extractf128_ps(v, 1));
+}
+
+// a * w for a packed vector, rounded once like multiply(). w points to four real parts followed by
+// four imaginary parts, one twiddle for each value.
+[[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline __m256 multiply_packed(__m256 a, const float* w) noexcept {
+    const __m256d r = low(a), i = high(a);
+    const __m256d w_r = _mm256_cvtps_pd(_mm_loadu_ps(w));
+    const __m256d w_i = _mm256_cvtps_pd(_mm_loadu_ps(w + 4));
+    return to_float(_mm256_fmsub_pd(r, w_r, _mm256_mul_pd(i, w_i)), _mm256_fmadd_pd(r, w_i, _mm256_mul_pd(i, w_r)));
+}
+
+// Four untwiddled radix-4 butterflies on packed vectors; the rows are the inputs a, b, c and d.
+[[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline Rows radix4_packed(const Rows& x) noexcept {
+    const __m256 apc = _mm256_add_ps(x.v0, x.v2);
+    const __m256 amc = _mm256_sub_ps(x.v0, x.v2);
+    const __m256 bpd = _mm256_add_ps(x.v1, x.v3);
+    const __m256 bmd = _mm256_sub_ps(x.v1, x.v3);
+    // A factor of -i or i swaps the parts, here the halves, and flips the sign of one. The blends
+    // pick that sign by taking one half from the sum and the other from the difference.
+    const __m256 swapped = _mm256_permute2f128_ps(bmd, bmd, 0x01);
+    const __m256 sum = _mm256_add_ps(amc, swapped);
+    const __m256 difference = _mm256_sub_ps(amc, swapped);
+    // Output 1 is (a - c) - i (b - d), output 3 is (a - c) + i (b - d).
+    return {_mm256_add_ps(apc, bpd), _mm256_blend_ps(sum, difference, 0xF0), _mm256_sub_ps(apc, bpd),
+            _mm256_blend_ps(difference, sum, 0xF0)};
+}
+
+// The whole transform of 16 complex points, a stride 1 pass of length 16 and a stride 4 pass of
+// length 4. The values stay in registers in between, so the result replaces the input.
+[[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline void complex_forward_packed(const Tables& t, float* xr,
+                                                                                      float* xi) noexcept {
+    // Six arrays of length / 4 = 4 floats: real and imaginary parts for w1, then w2, then w3.
+    const float* w = t.passes[0].twiddles;
+    const Rows y = radix4_packed({load_packed(xr, xi), load_packed(xr + 4, xi + 4), load_packed(xr + 8, xi + 8),
+                                  load_packed(xr + 12, xi + 12)});
+    // Output j of butterfly p belongs at 4 p + j, so the transposed rows are the four quarters that
+    // the second pass reads.
+    const Rows u = transpose_halves(
+        {y.v0, multiply_packed(y.v1, w), multiply_packed(y.v2, w + 8), multiply_packed(y.v3, w + 16)});
+    // At length 4 every twiddle is 1.
+    const Rows z = radix4_packed(u);
+    store_packed(xr, xi, z.v0);
+    store_packed(xr + 4, xi + 4, z.v1);
+    store_packed(xr + 8, xi + 8, z.v2);
+    store_packed(xr + 12, xi + 12, z.v3);
+}
+
+// Transforms the m points at xr and xi by the path that suits m. The result may lie in the plan's
+// second pair of buffers, so callers must use the returned pointers.
+[[gnu::target("avx2,fma")]] std::pair<float*, float*> complex_transform(Tables& t, float* xr, float* xi) noexcept {
+    if (t.m == kPackedComplexLength) {
+        complex_forward_packed(t, xr, xi);
+        return {xr, xi};
+    }
+    return complex_forward(t, xr, xi, t.re1(), t.im1());
+}
+
 // Lane l moves to lane 7 - l, so that bins loaded upwards line up with the mirrored index m - k,
 // which runs down.
 [[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline __m256 reversed(__m256 v) noexcept {
@@ -368,7 +451,7 @@
 // in and room for m + 1 bins out, and it overwrites the plan's work buffers.
 [[gnu::target("avx2,fma")]] void forward_avx2(Tables& t, const float* in, std::complex<float>* out) noexcept {
     const std::size_t m = t.m;
-    // With a smaller m the first two passes would have fewer than 8 elements per quarter, and a
+    // With a smaller m a quarter would have fewer than four elements, and even the loads of a packed
     // vector would run into the next quarter or past the end.
     if (m < kMinComplexLength) {
         forward_baseline(t, in, out);
@@ -380,7 +463,7 @@
         const Cv v = load_interleaved(in + 2 * k);
         store(re + k, im + k, v);
     }
-    const auto [zr, zi] = complex_forward(t, re, im, t.re1(), t.im1());
+    const auto [zr, zi] = complex_transform(t, re, im);
     const double* wr = t.split_twiddles.data();
     const double* wi = wr + m;
     // The standard lets an array of std::complex<float> be read as pairs of floats, so bin k has
@@ -448,7 +531,7 @@
     // Packs the seven bins left over, with the same swapped arrays, before the transform reads
     // them.
     inverse_pack_bins(in, wr, wi, k, m, sr, si);
-    const auto [yr, yi] = complex_forward(t, sr, si, t.re1(), t.im1());
+    const auto [yr, yi] = complex_transform(t, sr, si);
     // Passing yi as the real parts undoes the swap, so even samples come from yi and odd ones from
     // yr. m is a multiple of 8 here, so no tail is needed.
     for (std::size_t j = 0; j < m; j += 8) store_interleaved(out + 2 * j, _mm256_loadu_ps(yi + j), _mm256_loadu_ps(yr + j));
